Make the ignore-alpha and invert-alpha corrections in FixAlpha dependable. Today, if the picture routine cannot process a frame, the frame still goes out with its old alpha, so a clip set to ignore alpha can composite as transparent with no sign of failure. The alpha bounds stored on a corrected frame can also still describe the old alpha. A refused correction should fail the render with the routine's own result code, as the source chain promises. A frame made opaque should store its full bounds, and an inverted frame should not keep the earlier ones.

FixAlpha has two branches that rewrite alpha samples. With ignoreAlpha it takes a writable frame, calls OpaqueAlpha, calls MarkModified and returns. With invertAlpha it does the same around InvertAlpha and then goes on to ConformAlpha. Both manipulators return a std::int32_t, and both branches drop it. The VideoFrameManipulators header says that this result is 0, kResult_Unsupported, kResult_NotWritable or kResult_BadSize, so a refusal is a documented outcome that this code treats as success.

The consequence is quiet but wrong. Take a frame with ignoreAlpha set for which OpaqueAlpha answers kResult_Unsupported, which is -4. Under the present lines the -4 disappears, MarkModified counts a change that did not happen, and the caller gets a frame whose alpha is still the decoded one. The compositor then probably shows the layer below through a clip that was meant to be opaque. With the new code the same frame raises RenderRequestException, and Code() gives -4.

I choose that exception because the contract already exists. RenderableSource.h says that a failing call below a source leaves as RenderRequestException with that call's result, and FixAlpha runs inside the leaf sources. Returning the uncorrected frame would keep the silence, and NullInterfaceException, which Writable throws when no copy can be made, would lose the code. I leave Writable's own exception alone, because a missing copy is a different failure and callers may already distinguish the two.

The second problem is the stored alpha bounds. IVideoFrame describes them as the part of the frame whose alpha is not zero, as last stored, and neither branch stores anything. MakeWriteableVideoFrame gives back a frame with the source's picture and description, so the old bounds probably travel with the copy. They certainly stay when the frame itself is returned because nobody else holds it. Suppose a 1920 by 1080 frame stores bounds around a small logo. After OpaqueAlpha every pixel has alpha, yet the present lines leave the logo's rectangle in place, and a reader that trusts it would crop the picture. After the change the stored bounds equal GetBounds(), the full 1920 by 1080.

Inversion needs a different answer. A pixel that was fully opaque becomes fully transparent and the reverse, so the new bounds cannot be derived from the old ones. CalculateAlphaBounds could measure them, but that means another pass over the picture for each inverted frame, whether or not anybody reads the result. I store kAlphaBounds_None instead. This is the value a frame has until somebody stores something, so readers must already cope with it, and one that needs the real rectangle can measure it. For the logo frame above, inversion therefore ends with no stored bounds rather than with the logo's rectangle.

There is also an ordering detail. MarkModified is documented as something a writer calls before it changes the pixels, and it answers false for a cached or read-only frame. The present branches call it after the manipulator has run and ignore its answer. I move the call ahead of the pixel work and turn false into kResult_NotWritable, the same code that the manipulators use for such a destination. A frame from Writable should never be cached or read-only, so I expect this path to stay unused. FixAlpha still makes one MarkModified call of its own per correction.

I put the shared steps into small helpers in the anonymous namespace. One throws for a nonzero result, one prepares a writable frame and announces the change, and one function each handles the opaque and the inverted case. I considered a single helper taking a function pointer and a rectangle, but two named functions keep each bounds rule next to the routine that makes it true. FixAlpha then keeps only the order of decisions: ignoring alpha wins over inverting it, and inversion still precedes ConformAlpha, so premultiplied colour is undone against the inverted alpha.

The early return for frames without alpha or in a format that is not plain does not change, so those frames never reach a manipulator and cannot start failing here. ConformAlpha and the signature of FixAlpha also stay as they are. One visible difference is that an opaque frame which had no stored bounds now has its full bounds stored, which is simply true of it. The file's opening comment should mention the exception and the bounds, since both are now part of what the alpha path does.

Tests should store small alpha bounds on a shared BGRA 8-bit frame. After ignoreAlpha they should expect the full bounds on the result, and after invertAlpha they should expect kAlphaBounds_None, with the input frame's bounds and pixels unchanged both times. A frame that a manipulator refuses should give RenderRequestException with the manipulator's result. Building such a frame while HasAlpha() is true and the format is plain probably needs a fake IVideoFrame.

@@ -1,12 +1,15 @@
 /*
  * Holds helpers shared by frame sources: a pixel format test, the alignment of a time to a frame
  * grid with optional field spacing, and the alpha correction of a decoded frame. The alpha path
- * works on writable copies, so the frame passed in keeps its pixels and its alpha tag.
+ * works on writable copies, so the frame passed in keeps its pixels and its alpha tag. A picture
+ * routine that refuses a frame ends the correction with RenderRequestException, and a frame whose
+ * alpha was rewritten does not keep the alpha bounds stored for the old alpha.
  */
 #include "framesmith/Inc/RenderableSource.h"
 
 #include "Pictline/VideoFrameManipulators.h"
 #include "Pictline/VideoFrames.h"
+#include "framesmith/Inc/RenderFrameRequest.h"
 #include "framesmith/Inc/UnpremultiplyFrame.h"
 #include "framesmith/Src/RenderableSourceBase.h"
 
@@ -40,6 +43,36 @@
   return copy;
 }
 
+// A picture routine's refusal leaves the way every failed call below a source does, with the
+// routine's own result.
+void ThrowIfRefused(std::int32_t result) {
+  if (result != 0) throw RenderRequestException(result);
+}
+
+// A writable copy of `frame`, announced as modified before its pixels change.
+YW::VideoFrameRef BeginAlphaChange(const YW::VideoFrameRef& frame, yulmediatypes::RenderQuality quality) {
+  YW::VideoFrameRef copy = Writable(frame, quality);
+  if (!copy->MarkModified()) throw RenderRequestException(PQ::kResult_NotWritable);
+  return copy;
+}
+
+// `frame` with every pixel opaque, so its alpha bounds are the whole frame.
+YW::VideoFrameRef OpaqueCopy(const YW::VideoFrameRef& frame, yulmediatypes::RenderQuality quality) {
+  YW::VideoFrameRef copy = BeginAlphaChange(frame, quality);
+  ThrowIfRefused(PQ::VideoFrameManipulators::OpaqueAlpha(*copy));
+  copy->SetAlphaBounds(copy->GetBounds());
+  return copy;
+}
+
+// `frame` with its alpha inverted. The old bounds say nothing about the new alpha, and measuring
+// it would cost another pass over the picture, so the bounds go back to "none stored".
+YW::VideoFrameRef InvertedCopy(const YW::VideoFrameRef& frame, yulmediatypes::RenderQuality quality) {
+  YW::VideoFrameRef copy = BeginAlphaChange(frame, quality);
+  ThrowIfRefused(PQ::VideoFrameManipulators::InvertAlpha(*copy));
+  copy->SetAlphaBounds(YW::kAlphaBounds_None);
+  return copy;
+}
+
 // Premultiplied colour undone against the matte; a frame that is not
 // premultiplied takes the configured channel when `stamp`.
 YW::VideoFrameRef ConformAlpha(YW::VideoFrameRef frame, std::uint32_t alphaChannel, std::uint32_t matteColour,
@@ -64,17 +97,8 @@
   // Frames without alpha or in a format that is not plain pass through untouched, even when ignore
   // or invert is set.
   if (!frame->HasAlpha() || !IsPlainPixelFormat(frame->GetPixelFormat())) return frame;
-  if (ignoreAlpha) {
-    frame = Writable(frame, quality);
-    PQ::VideoFrameManipulators::OpaqueAlpha(*frame);
-    frame->MarkModified();
-    return frame;
-  }
-  if (invertAlpha) {
-    frame = Writable(frame, quality);
-    PQ::VideoFrameManipulators::InvertAlpha(*frame);
-    frame->MarkModified();
-  }
+  if (ignoreAlpha) return OpaqueCopy(frame, quality);
+  if (invertAlpha) frame = InvertedCopy(frame, quality);
   // Inversion comes first, so the premultiply step works with the inverted alpha.
   return ConformAlpha(frame, alphaChannel, matteColour, quality, stamp);
 }
